The particle system tests do not check that calling Play on a running system leaves its cycle alone, or that Clear on a playing system removes its particles without interrupting emission. Cover both promises, so that a change which restarts or stops a running effect is caught.

ParticleSystem documents two promises about a system that is already running: Play does nothing when it is already playing, and Clear removes every particle but keeps the playing state. Game code probably relies on both, for example by calling Play again on an effect that may still be running. The rate case here plays a system once, advances 120 frames and expects about 90 particles, so it says nothing about either call in the middle of a cycle.

For Play, I want a setup in which a restart cannot hide. A burst of 3 at time 0 with a ten-second lifetime does this. After 10 frames of 1/60 s, PlaybackTime is about 0.167 and 3 particles are alive. If the second Play restarted the cycle, PlaybackTime would drop to 0 and the next frames would fire the burst again, giving 6. With the documented behaviour the time is identical before and after the call, and the count is still 3 after 10 more frames. An exact comparison of the time is right because no frame runs between the two readings. The default cycle of five seconds is far longer than 20 frames, so the loop cannot fire the burst again by itself.

For Clear, the rate case is already the right place, because its expected count is known. At 45 particles a second, 120 frames give about 90. Clearing must bring that to 0 with IsPlaying still true, and another 120 frames must give about 90 again. This is stronger than checking the flag alone, since a system could report that it is playing and yet emit nothing. The total of 240 frames is four seconds, inside the default cycle and well below the lifetime of 100 seconds, so neither looping nor deaths disturb the count.

The documentation does not say whether Clear also drops the fraction of a particle still owed by the rate. I keep the tolerance of 1 for the second count, so the test does not fix that detail. Only the tests need to change, because the behaviour is already specified.

@@ -73,6 +73,20 @@
     EXPECT_EQ(ps.ParticleCount(), 70);
 }
 
+TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestartTheCycle) {
+    auto& ps = Make();
+    ps.Settings().startLifetime = FloatRange::Constant(10.f);
+    ps.Settings().bursts = {{0.f, 3}};
+    ps.Play();
+    Frames(10);
+    const float time = ps.PlaybackTime();
+    ps.Play();
+    // A restart would put the time back to 0 and fire the burst there a second time.
+    EXPECT_EQ(ps.PlaybackTime(), time);
+    Frames(10);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, ALongFrameWrapsTheLoopWithoutLosingBursts) {
     auto& ps = Make();
     // The single step below is longer than two whole loops, so each loop start inside it has to be
@@ -147,6 +161,12 @@
     ps.Settings().rateOverTime = 45.f;
     ps.Settings().startLifetime = FloatRange::Constant(100.f);
     ps.Play();
+    Frames(120);
+    EXPECT_NEAR(ps.ParticleCount(), 90, 1);
+    // Clear removes the particles but not the playing state, so the same rate fills it again.
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
     Frames(120);
     EXPECT_NEAR(ps.ParticleCount(), 90, 1);
 }
